The football benchmark judges each kind by its mean over twenty matches from fixed seeds, and marks it in or OUT with no hint of how far that mean could move by chance. A rare event such as a red card can flip its mark on one match. Print the standard error beside each mean, and mark with a question mark any verdict within two standard errors of changing. Let `--matches N` and `--seed N` choose the sample, alongside `--log FILE`, and state the seed in the heading. Arguments it does not understand should end the run with a usage line.

The benchmark adds up the counts of each kind over `kMatches` matches, divides by `kMatches`, and compares the mean with `lo` and `hi`. The result is a bare "in" or "OUT". Nothing in the output says whether twenty matches are enough to support that word, and someone tuning the match engine is likely to treat every OUT as a fault to correct.

Red cards show the weakness best, because their range is 0 to 0.3. Six red cards in twenty matches give a mean of 0.30, which is in, and seven give 0.35, which is OUT. One card separates the two verdicts. Suppose those seven fall in seven different matches. The sum of squares is then also 7, the sample variance is 4.55 / 19, and the standard error of the mean is about 0.11. Two errors either side of 0.35 reach from about 0.13 to about 0.57, which covers most of the real range, so the row should read "OUT?" instead of a flat "OUT".

To get there I need the sum of squares as well as the sum, so `Kind` gains `sumSq`, with a default of zero so that the existing initialisers stay as they are. I prefer this to keeping every per-match count in a vector: the mean and its error need two running totals, and nothing else would read the individual values. The counts are small whole numbers, so both totals are exact in a double, and a kind with the same count in every match gets an error of exactly zero rather than the root of a tiny negative number.

Home wins are the awkward row. Today they are counted in `homeWins` and written into `kinds[10]` after the loop, so they have no per-match values to take a spread from. If each match contributes 100 for a home win and 0 otherwise, the row goes through the same accumulation as the others and its mean is the same percentage as before. That also removes the hard-coded index 10. Because `counts` then has to line up with `kinds` entry for entry, a `static_assert` on the two sizes is cheap protection against a row in one and not the other.

The effect on that row is telling. Ten home wins in twenty matches give a mean of 50, which is plainly "in" for 35 to 55 today. The error is about 11.5, so two errors span roughly 27 to 73, and the new verdict is "in?". Twenty matches cannot confirm a range only 20 points wide. With 200 matches and 90 home wins the mean is 45, the error about 3.5, the span about 38 to 52, and the verdict a plain "in".

So the error column is of limited use unless the sample can grow, and that is why the number of matches belongs in the same change. The first seed belongs there too: the loop calls `matchrig::prepare(100 + m)`, so every run replays the same twenty seeds, and a second, independent sample would need a rebuild. The defaults stay at twenty matches from seed 100, so a plain run plays the matches it plays today. Match `m` still takes the first seed plus `m`, which means `--matches 1 --seed 107` replays the eighth match of the default run alone.

The present argument check accepts `--log FILE` only when it is the sole option, and anything else is silently ignored. With numbers to pass, that silence becomes harmful, since a mistyped option would quietly yield the default sample. I therefore read the arguments as name and value pairs in any order, and a missing value, an unknown name, a malformed number or zero matches prints a usage line and returns 1. `std::from_chars` suits the numbers because it refuses a minus sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `--log FILE` on its own behaves as before, including the message when the file cannot be written.

Two edges of the verdict need care. A single match has no spread to estimate, so its error is `HUGE_VAL`: the column prints as infinity and every row carries the question mark, which is more honest than an error of zero. The other edge is the lower bound of red cards. It is 0, and a mean of 0.1 minus two errors can fall below it, although a count cannot be negative. Clamping the low end at 0 stops that from casting doubt on a sound "in".

The method has a limit I accept: if a rare kind never occurs in a very small sample, its error is zero and the verdict looks certain. A larger `--matches` is the remedy, and a special rule for it would complicate a rough guide. The in and OUT decision itself keeps its comparison with `lo` and `hi`, and the exit status still does not depend on it.

For checking, a plain run should give the same means and the same count of kinds in range as today, with the error column, the marks and the seed in the heading as the differences. Beyond that, `--matches 1` should mark all eleven rows with a question mark, and `--matches 0`, `--matches 5x`, `--seed -1` and a lone `--log` should each end with the usage line and status 1. Anything that parses the table by column would notice the extra one, which still has to be checked.

@@ -1,17 +1,22 @@
-// Twenty whole matches between the sample clubs, nobody at the pads, at the
-// longest match length and with drawing off: the mean per match of each kind
-// of the event log beside the range real top-flight football shows, each
-// marked in or out. Exits 0 either way; a match that never ends fails it.
+// Whole matches between the sample clubs, twenty unless told otherwise, nobody
+// at the pads, at the longest match length and with drawing off: the mean per
+// match of each kind of the event log and its standard error beside the range
+// real top-flight football shows, each marked in or out, with a "?" where that
+// many matches cannot settle it. Exits 0 either way; a match that never ends or
+// a wrong argument fails it.
 #include "../tests/match/match_rig.h"
 
 #include "overlays/game/game.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-constexpr u32 kMatches = 20;
+constexpr double kSureErrors = 2;        // standard errors a verdict must hold over
 constexpr u32 kLongest = 3;              // the match length setting
 constexpr u32 kFrameLimit = 200000;     // far beyond a whole match with extra time
 
@@ -19,14 +24,49 @@
     const char* name;
     double lo, hi;
     double sum;
+    double sumSq = 0;
 };
+
+struct Options {
+    u32 matches = 20;
+    u32 seed = 100;              // the first match's; each later match takes the next one
+    const char* log = nullptr;   // the matches' log, for reading how the numbers come about
+};
+
+bool parseNumber(const char* text, u32* out) {
+    const char* end = text + std::strlen(text);
+    const auto r = std::from_chars(text, end, *out);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
+// Name and value pairs in any order; false when one is not understood.
+bool parseOptions(int argc, char** argv, Options* o) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--log") == 0) {
+            o->log = value;
+        } else if (std::strcmp(argv[i], "--matches") == 0) {
+            if (!parseNumber(value, &o->matches) || o->matches == 0) return false;
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            if (!parseNumber(value, &o->seed)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --log FILE: the twenty matches' log, for reading how the numbers come about
-    if (argc == 3 && std::strcmp(argv[1], "--log") == 0 && !logOpen(argv[2])) {
-        std::fprintf(stderr, "bench_match_football: cannot write %s\n", argv[2]);
+    Options opt;
+    if (!parseOptions(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: bench_match_football [--log FILE] [--matches N] [--seed N]\n");
+        return 1;
+    }
+    if (opt.log && !logOpen(opt.log)) {
+        std::fprintf(stderr, "bench_match_football: cannot write %s\n", opt.log);
         return 1;
     }
     Kind kinds[] = {
@@ -35,11 +75,10 @@
         {"fouls", 15, 30, 0},          {"offsides", 2, 6, 0},         {"yellow cards", 2, 6, 0},
         {"red cards", 0, 0.3, 0},      {"home wins %", 35, 55, 0},
     };
-    u32 homeWins = 0;
-    for (u32 m = 0; m < kMatches; ++m) {
+    for (u32 m = 0; m < opt.matches; ++m) {
         matchrig::boot();
         logf("bench: match %u", m);
-        if (!matchrig::prepare(100 + m)) {
+        if (!matchrig::prepare(opt.seed + m)) {
             std::fprintf(stderr, "bench_match_football: match %u could not be set up\n", m);
             return 1;
         }
@@ -68,22 +107,34 @@
             gmoEvCountKind(GMO_EV_OFFSIDE),
             yellow,
             red,
+            gmoGoals(0) > gmoGoals(1) ? 100u : 0u,   // the mean is the percentage
         };
-        for (u32 k = 0; k < std::size(counts); ++k) kinds[k].sum += counts[k];
-        if (gmoGoals(0) > gmoGoals(1)) ++homeWins;
+        static_assert(std::size(counts) == std::size(kinds));
+        for (u32 k = 0; k < std::size(counts); ++k) {
+            const double c = counts[k];
+            kinds[k].sum += c;
+            kinds[k].sumSq += c * c;
+        }
         matchrig::halt();
     }
-    kinds[10].sum = 100.0 * homeWins;
-    std::printf("%u matches, match length %u, no pad\n", kMatches, kLongest);
-    std::printf("%-14s %8s   %s\n", "kind", "mean", "real range");
-    u32 in = 0;
+    const double n = opt.matches;
+    std::printf("%u matches from seed %u, match length %u, no pad\n", opt.matches, opt.seed, kLongest);
+    std::printf("%-14s %8s %8s   %s\n", "kind", "mean", "error", "real range");
+    u32 in = 0, unsure = 0;
     for (const Kind& k : kinds) {
-        const double mean = k.sum / kMatches;
+        const double mean = k.sum / n;
+        // one match tells nothing of the spread
+        const double error = n > 1 ? std::sqrt((k.sumSq - k.sum * mean) / (n - 1) / n) : HUGE_VAL;
+        const double low = std::max(0.0, mean - kSureErrors * error);   // no count is negative
+        const double high = mean + kSureErrors * error;
         const bool ok = mean >= k.lo && mean <= k.hi;
+        const bool sure = ok ? (low >= k.lo && high <= k.hi) : (high < k.lo || low > k.hi);
         in += ok;
-        std::printf("%-14s %8.2f   %5.1f - %-5.1f %s\n", k.name, mean, k.lo, k.hi, ok ? "in" : "OUT");
+        unsure += !sure;
+        std::printf("%-14s %8.2f %8.2f   %5.1f - %-5.1f %s%s\n", k.name, mean, error, k.lo, k.hi,
+                    ok ? "in" : "OUT", sure ? "" : "?");
     }
-    std::printf("%u of %zu kinds in range\n", in, std::size(kinds));
+    std::printf("%u of %zu kinds in range, %u too close to tell (?)\n", in, std::size(kinds), unsure);
     logClose();
     return 0;
 }
